The text output counts UTF-16 units where it should count characters. A letter followed by a combining accent takes two cells, as does a character outside the basic plane. Right-aligned and centred text containing them therefore lands too far left, and whatever follows on the same row is shifted as well. The page edge, or a second text on the row, can also split such a character and leave a broken half in the file. Each character as a reader sees it should take one cell and stay whole, so that columns line up. Text made only of single-unit characters should come out as it does now.

The text output places everything on a grid of cells, and the layout promises one character a cell. The present code treats a `QChar` as that character. `span` takes `t.size()` as the number of cells, and `render` copies `t.at(k)` into cell `start + k`. A `QChar` is only a UTF-16 unit, though. A letter with a separate combining mark is two units, and a character beyond the basic plane is a surrogate pair, so both occupy two cells while a reader sees one character.

The first consequence is misalignment. Take a right-aligned item whose box starts at cell 5 and has 10 cells, with the text "Rene" followed by U+0301. The size is 5, so `span` gives a start of 10 and a count of 5. The mark sits in cell 14 but is drawn on the letter before it, so the visible name ends in column 13, one short of the right edge of its box. With characters counted, the text has 4, the start is 11, and the accented letter fills cell 14.

The second consequence is drift along the row. The finished line is a string with one unit per cell, so every extra unit pulls all later cells one visible column to the left. If another item starts at cell 17 on that same row, it appears in column 16 today. For it to appear in column 17, the line has to be allowed more units than the page has columns.

The third consequence is damage to the text itself. On a page 128 columns wide, a left-aligned pair that starts at cell 127 passes the check `start + k < g.cols` for its first half only. The line then ends with a lone surrogate, which has no valid UTF-8 form. The same happens when a later item overwrites the cell holding one half of a pair that an earlier item has put there.

All three come from the cell type, so correcting only the count in `span` is not enough. It would move the start to the right place, but the copy loop would still spread one character over two cells and could still cut it. The text layer needs cells that hold a whole character, however many units that takes, and the finished line has to be assembled from those cells.

Normalising the text to composed form is a tempting shortcut, but I reject it. It would change the characters written to the file, many combinations have no composed form, and it does nothing for surrogate pairs. Stepping by code points would fix the pairs and leave combining marks in cells of their own. `QTextBoundaryFinder` with grapheme boundaries covers both, and it belongs to Qt Core, which this code already builds on.

The rule layer can stay as it is. Its dashes, bars, corners and shades are each a single `QChar`, so a `QString` with one unit per cell is an exact model for them. Turning those cells into strings as well would mean a separate string for every cell of every shaded box, with nothing gained. I therefore keep `Grid` for the drawing and give the text a structure of its own, `TextLayer`.

That structure can also take over what `textRow` does. A row gets its cells only when text is put on it, so a row without cells is one that a rule may use. One detail has to survive: left-aligned text that starts beyond the right edge writes nothing, yet it marks its row as taken today. Allocating the cells before clipping keeps that, because the grid always has at least one column.

An empty string marks a cell without text, in place of the null `QChar`. A blank inside the text is a string holding one space, so it still hides a rule character underneath. The one difference is a U+0000 within the text. Today it reads as an empty cell and lets the rule show through, whereas it will now occupy its cell like any other character. I don't expect a report to contain one.

`span` and `render` must agree on the start cell, and today `render` gets it by calling `span`. If it kept doing so, it would split the same text twice, once for the count and once for the cells. I prefer a small helper, `firstCell`, that takes the item and its character count, with both functions calling it. The arithmetic for centring and right alignment stays the same, and so does the step that moves such text back onto the page.

Most report text is plain Western text, and a long listing has a great many items. For text whose units all lie below U+0300 there are no combining marks and no surrogates, so each unit can become a cell without running the boundary finder. This shortcut also guarantees that such text keeps its present cell count, even for a carriage return followed by a line feed, which grapheme rules would join into one. The price is a string for each character, which is acceptable beside the work of writing a page.

Callers notice two things. The count from `span` is now in characters, and it is smaller than the text's size when marks or pairs are present. A line from `render` may hold more `QChar`s than the page has columns, so a unit index into such a line is no longer a cell number. The tests compare `span` with the box from `TextGrid::cells`, and a smaller count still fits wherever the larger one did.

The page builder probably still measures text in units when it decides where to wrap. If so, a value with combining marks may wrap a little earlier than it needs to, but it can't overflow its column, because it never takes more cells than units. Display width is a separate matter: a terminal may draw some characters two columns wide, and this grid gives one cell to each character without consulting a font.

A test should pin the right-aligned example: `span` gives 11 and 4, and the rendered line is 11 blanks followed by the five units of the name. It should also put a surrogate pair in the last column and check that both halves are there, and place a second item after an accented one to check that it starts in its own cell. A row holding plain text beside a vertical rule should match today's result exactly, which shows that the layering has not changed.

@@ -1,13 +1,17 @@
 /*
  * Turns laid-out pages into text. render draws each page on a character grid: text goes first into
  * a separate layer, so rules can avoid its rows; then lines and boxes are drawn; then the text is
- * laid over them. page opens the file on the first page, renders it, cuts or pads the lines to the
+ * laid over them. A cell of the text layer holds one whole character as a reader sees it, so a
+ * letter with its combining marks, or a surrogate pair, takes one cell and is never split.
+ * page opens the file on the first page, renders it, cuts or pads the lines to the
  * page length and appends them as UTF-8. end commits the file, while abort and the destructor
  * discard it. begin only stores a pointer to the document info, which must outlive the output.
  */
 #include "report/TextOutput.h"
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <QtMath>
+#include <algorithm>
 
 namespace Report {
 
@@ -23,8 +27,39 @@
     // Left-aligned text keeps its leading blanks as indent.
     return i.align == Align::Left ? t : t.trimmed();
 }
+// Splits text into the characters a reader sees, one for each cell. A letter keeps its combining
+// marks and a surrogate pair stays together, so a character can be several UTF-16 units long.
+std::vector<QString> characters(const QString& t) {
+    std::vector<QString> out;
+    out.reserve(size_t(t.size()));
+    // Below U+0300 there are no combining marks and no surrogates: each unit is a character.
+    if (std::all_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.unicode() < 0x0300; })) {
+        for (const QChar ch : t) out.push_back(QString(ch));
+        return out;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    qsizetype from = 0;
+    // toNextBoundary gives the end of the text as the last boundary, then -1.
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        out.push_back(t.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+// The cell where an item's text of n characters starts, by its alignment in its box.
+int firstCell(const PageItem& i, int n) {
+    const TextGrid::Cells box = TextGrid::cells(i.x, i.w);
+    // Centring in a 10-cell box with 4 characters moves the start 3 cells. Right alignment in a
+    // box at 5 with count 10 gives a start of 11. Text longer than its box can start before
+    // box.first.
+    if (i.align == Align::Center) return box.first + qMax(0, (box.count - n) / 2);
+    if (i.align == Align::Right) return box.first + box.count - n;
+    return box.first;
+}
 const QChar kShades[] = {QChar(' '), QChar(0x2591), QChar(0x2592), QChar(0x2593), QChar(0x2588)};
 
+// The rules, frames and fills. Each of their characters is a single UTF-16 unit, so a line here
+// has exactly one unit for each cell.
 struct Grid {
     int rows, cols;
     std::vector<QString> lines;
@@ -35,6 +70,38 @@
         if (r >= 0 && r < rows && c >= 0 && c < cols) lines[size_t(r)][c] = ch;
     }
 };
+
+// The text of a page, kept apart from the rules. A cell holds a whole character, and an empty
+// string marks a cell without text, so blanks inside text still overwrite rule characters.
+struct TextLayer {
+    int cols;
+    // A row has no cells until text is put on it.
+    std::vector<std::vector<QString>> rows;
+    TextLayer(int r, int c) : cols(c), rows(size_t(r)) {}
+    bool taken(int r) const { return !rows[size_t(r)].empty(); }
+    // Puts the characters on row r from cell start (0 or more) and cuts them at the page's edge.
+    void put(int r, int start, const std::vector<QString>& chars) {
+        std::vector<QString>& cells = rows[size_t(r)];
+        // The row counts as taken even when the text starts beyond the edge.
+        if (cells.empty()) cells.resize(size_t(cols));
+        const int n = qMin(int(chars.size()), cols - start);
+        for (int k = 0; k < n; ++k) cells[size_t(start + k)] = chars[size_t(k)];
+    }
+    // Row r laid over the line of rules with the same number of cells. The result can have more
+    // UTF-16 units than the page has columns.
+    QString over(int r, const QString& rules) const {
+        if (!taken(r)) return rules;
+        const std::vector<QString>& cells = rows[size_t(r)];
+        QString out;
+        out.reserve(rules.size());
+        for (int c = 0; c < cols; ++c) {
+            const QString& cell = cells[size_t(c)];
+            if (cell.isEmpty()) out += rules.at(c);
+            else out += cell;
+        }
+        return out;
+    }
+};
 }  // namespace
 
 TextOutput::TextOutput(const QString& fileName) : m_file(fileName) {}
@@ -42,16 +109,8 @@
 TextOutput::~TextOutput() { abort(); }
 
 TextGrid::Cells TextOutput::span(const PageItem& i) {
-    const QString t = shown(i);
-    const TextGrid::Cells box = TextGrid::cells(i.x, i.w);
-    const int n = int(t.size());
-    int start = box.first;
-    // Centring in a 10-cell box with 4 characters moves the start 3 cells. Right alignment in a
-    // box at 5 with count 10 gives a start of 11. Text longer than its box can start before
-    // box.first.
-    if (i.align == Align::Center) start += qMax(0, (box.count - n) / 2);
-    else if (i.align == Align::Right) start += box.count - n;
-    return {start, n};
+    const int n = int(characters(shown(i)).size());
+    return {firstCell(i, n), n};
 }
 
 QStringList TextOutput::render(const Page& p, const DocumentInfo& info) {
@@ -59,26 +118,22 @@
     // columns.
     Grid g(qMax(1, qCeil(info.pageHeight * kLinesPerInch / 1000.0)), qMax(1, qCeil(info.pageWidth * kColumnsPerInch / 1000.0)));
     // Text first: it decides which rows a rule may not take.
-    std::vector<bool> textRow(size_t(g.rows), false);
-    // A null QChar marks an empty cell in the text layer, so blanks inside text still overwrite
-    // rule characters below.
-    std::vector<QString> text(size_t(g.rows), QString(g.cols, QChar()));
+    TextLayer text(g.rows, g.cols);
     for (const PageItem& i : p.items) {
         if (i.kind != PageItem::Kind::Text) continue;
-        const QString t = shown(i);
-        if (t.isEmpty()) continue;
+        const std::vector<QString> chars = characters(shown(i));
+        if (chars.empty()) continue;
         // The row is taken a third of the way down the item. For example, y 1000 and h 150 give
         // 1050 mils, which is row 8.
         const int r = row(i.y + i.h / 3);
         if (r < 0 || r >= g.rows) continue;
-        int start = span(i).first;
+        const int n = int(chars.size());
+        int start = firstCell(i, n);
         // Centred and right-aligned text is moved back onto the page; any text is cut at its edge.
-        if (i.align != Align::Left) start = qMin(start, g.cols - int(t.size()));
-        start = qMax(0, start);
-        for (int k = 0; k < t.size() && start + k < g.cols; ++k) text[size_t(r)][start + k] = t.at(k);
-        textRow[size_t(r)] = true;
-    }
-    auto free = [&](int r) { return r >= 0 && r < g.rows && !textRow[size_t(r)]; };
+        if (i.align != Align::Left) start = qMin(start, g.cols - n);
+        text.put(r, qMax(0, start), chars);
+    }
+    auto free = [&](int r) { return r >= 0 && r < g.rows && !text.taken(r); };
     for (const PageItem& i : p.items) {
         if (i.kind == PageItem::Kind::Line) {
             if (i.h == 0) {
@@ -118,10 +173,7 @@
     }
     QStringList out;
     for (int r = 0; r < g.rows; ++r) {
-        QString& l = g.lines[size_t(r)];
-        if (textRow[size_t(r)])
-            for (int c = 0; c < g.cols; ++c)
-                if (!text[size_t(r)].at(c).isNull()) l[c] = text[size_t(r)].at(c);
+        const QString l = text.over(r, g.lines[size_t(r)]);
         qsizetype n = l.size();
         while (n > 0 && l.at(n - 1) == QLatin1Char(' ')) --n;
         out << l.left(n);
